The .xlsx tests barely check that reads of a workbook are independent of each other. Stopping is tried after the first and third cell of one sheet. The nested read rereads the sheet being streamed, and the threads share one sheet and compare just their final result. A damaged sheet is read once. Please cover stops after each cell, nested and simultaneous reads of different sheets and workbooks, mixed date systems, and repeated failures that leave other reads intact. Otherwise state leaking between reads could go unnoticed and return wrong rows.

The interface promises that a sink may stop a stream early and that a cell's text is valid during the call that passes it. The tests also say that reads may run at once and may nest. Together this means that a read depends on its workbook and sheet alone, and not on any other read. The present tests touch that promise in a few places, but the cases they choose are the ones least likely to break it.

The nested read shows this best. The comment above `NestedReader` says that it reads another sheet of the same workbook, but `OnCell` always calls `ReadAll(book_, 1)`, and the outer reads are of sheet 2, which has no cells, and sheet 1. So the only nested read that happens is sheet 1 inside sheet 1. If the reader mixed up which sheet is being streamed, both levels would still agree.

The nested sink also ignores the cell it was given, because its parameter has no name. An inner read that overwrites the buffer behind the outer `cell.text` would therefore go unseen. I want the sink to do the inner read first and then record the outer cell. That order is legitimate because the call is still running, and it is the harder order for the reader.

The concurrent part has two weaknesses. All four threads read sheet 0, so they never compete over different parts of the package. Each thread also assigns `result` twenty times, and only the last value is compared after the join. If the fifth read came out wrong and the twentieth came out right, the test would pass. With the new loop, the thread breaks at the first outcome that differs from the expected one, so the fifth result is the one that gets compared.

Stopping is checked with `Recorder first(3)` and `Recorder again(1)`, both on sheet 0. I prefer to stop after each cell in turn, since stops at the end of a row or on the last cell are different moments for a parser. Sheet 1 makes a small example: stopping after one cell must give "B3 Text sparse\n", and stopping after two must give that line followed by "D1048576 Number 7\n". After each stop, a full read must return the whole sheet again.

Computing the expected prefixes needs some care. Splitting the recorded text at newlines looks simple, but the workbook with cells in any order has a text cell that itself contains a line break, and splitting would cut that cell in two. So I derive a small sink, `Prefixes`, from `Recorder`, and it saves the accumulated text after each cell. The prefix for n cells is then entry n - 1, whatever the cells contain.

For failures, I want one function that describes what a read gives, either its cells or the message of its `FormatError`. `Outcome` does that, and the nested and threaded checks can then treat a damaged sheet like any other. It also keeps a `FormatError` from escaping a thread, where it would end the whole test program instead of failing one check. Its weakness is that two identical failures count as equal, so the exact cells and messages must stay pinned by literal strings, as they are now.

Dates are a trap in the helpers. `describe1904` is thread-local and is set by `ReadAll` to the system of the workbook it last read. If a 1904 workbook is read inside a 1900 one, the outer dates would afterwards be described in the wrong system, and the test would blame the reader for its own mistake. `NestedReader` therefore saves the flag before the inner read and restores it afterwards. `ExpectNestedReads` reads the outer sheet last before it starts nesting, so the flag is right at the first cell.

With that in place, the 1904 test can cover two workbooks that are open together. I nest the ISO-date workbook in the 1904 one, and then the other way round. The ISO workbook must use the 1900 system: it has a cell shown as 1900-01-01, which a 1904 workbook could not hold as a serial. The outer sheet must still give "A1 DateTime 2026-01-31 06:00:00.000\n", the literal that the test already expects.

The damaged workbooks are each read once today. A reader that kept a half-finished parse or a remembered position could name a different fault the second time, or none at all. `RepeatedError` reads the sheet twice, checks that the messages agree, and returns the message for the existing comparison. For the bad shared string, both reads must end with "damaged: S$B7: shared string 40 of 3" after the file's path. The bad reference, the bad number and the zip bomb go the same way.

The malformed sheet stays separate because its test also checks that no cell reached the sink. I give the second read a recorder of its own and expect both the same "mismatched tag at line 1" message and an empty text. Reusing the first recorder would work too, but a stray cell could then not be traced to one of the two reads.

A failing read should also leave the good ones alone. A new test reads the damaged and the malformed workbook from inside a read of a good sheet, and then runs all three in threads. It also asks the good workbook for index 3, which is a defined name and which the tests already expect to be refused, so one failure happens within the same workbook. Next to the existing checks for indices 3 and 99, I add a plain read of sheet 1 that must still give its two cells.

I considered simply adding more literal expectations to each test. That would repeat long cell listings, and every later change to a test workbook would then have to be made in several places. Comparing with a read done alone fits the property better, because the claim is that company makes no difference. The literal listings still say what the cells are, and every check that exists today keeps its literal or an equally strict comparison.

The existing nested expectations stay as they are: nothing for the empty sheet, and the two cells of sheet 1 twice for sheet 1. Only the constructor takes the inner sheet as well. The concurrent check keeps four threads on sheet 0 and adds two on sheet 1 and one on sheet 2. The extra reads are of small sheets, so the cost is probably slight. All of these checks follow from the interface's promises, so I expect the reader to meet them as it is, and a failure would point to state shared between reads.

@@ -2,6 +2,7 @@
 // holding what writers never write.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace tabrix::formats {
 namespace {
 
+using testing::describe1904;
 using testing::ErrorOf;
 using testing::ReadAll;
 using testing::Recorder;
@@ -25,6 +27,20 @@
     out += "\n";
   }
   return out;
+}
+
+// What a read gives: the cells it streams, or the message it fails with.
+std::string Outcome(Workbook& book, size_t sheet) {
+  std::string cells;
+  const std::string error = ErrorOf([&] { cells = ReadAll(book, sheet); });
+  return error == "no error" ? cells : error;
+}
+
+// The message a read of the sheet fails with; a second read must fail just as the first did.
+std::string RepeatedError(Workbook& book, size_t sheet) {
+  const std::string error = ErrorOf([&] { ReadAll(book, sheet); });
+  EXPECT_EQ(ErrorOf([&] { ReadAll(book, sheet); }), error);
+  return error;
 }
 
 TEST(Xlsx, SheetsThenNamesWithTheirRanges) {
@@ -79,6 +95,35 @@
   // A defined name is no sheet of its own: its cells are read through its sheet.
   EXPECT_NE(ErrorOf([&] { ReadAll(*book, 3); }), "no error");
   EXPECT_NE(ErrorOf([&] { ReadAll(*book, 99); }), "no error");
+  // The refusals leave the workbook as it was.
+  EXPECT_EQ(ReadAll(*book, 1), "B3 Text sparse\nD1048576 Number 7\n");
+}
+
+// Keeps the text recorded up to each cell: after[n - 1] is that of the first n cells. (A cell's
+// own text may hold line breaks, so the whole text cannot be cut into cells afterwards.)
+class Prefixes : public Recorder {
+ public:
+  bool OnCell(const Cell& cell) override {
+    const bool more = Recorder::OnCell(cell);
+    after.push_back(text);
+    return more;
+  }
+  std::vector<std::string> after;
+};
+
+// Stops a read after each cell of the sheet in turn: it gives the cells up to there, and the
+// read that follows gives the whole sheet.
+void ExpectStopsAnywhere(Workbook& book, size_t sheet) {
+  const std::string whole = ReadAll(book, sheet);
+  Prefixes prefixes;
+  book.ReadSheet(sheet, prefixes);
+  ASSERT_EQ(prefixes.text, whole);
+  for (size_t n = 1; n <= prefixes.after.size(); ++n) {
+    Recorder stopped(n);
+    book.ReadSheet(sheet, stopped);
+    EXPECT_EQ(stopped.text, prefixes.after[n - 1]) << "stopped after " << n;
+    EXPECT_EQ(ReadAll(book, sheet), whole) << "after a stop after " << n;
+  }
 }
 
 TEST(Xlsx, TheSinkCanStopTheStream) {
@@ -91,35 +136,76 @@
   Recorder again(1);
   book->ReadSheet(0, again);
   EXPECT_EQ(again.text, "A1 Text Name\n");
-}
-
-// A sink that reads another sheet of the same workbook for each cell it is given.
+  ExpectStopsAnywhere(*book, 0);
+  ExpectStopsAnywhere(*book, 1);
+}
+
+// A sink that reads a sheet, of the same workbook or another, for each cell it is given, and
+// looks at the cell only then: its text must have outlived the inner read.
 class NestedReader : public CellSink {
  public:
-  explicit NestedReader(Workbook& book) : book_(book) {}
-  bool OnCell(const Cell&) override {
-    inner += ReadAll(book_, 1);
-    return true;
+  NestedReader(Workbook& book, size_t sheet) : book_(book), sheet_(sheet) {}
+  bool OnCell(const Cell& cell) override {
+    const bool outer1904 = describe1904;
+    inner += Outcome(book_, sheet_);
+    describe1904 = outer1904;
+    return outer.OnCell(cell);
   }
+  Recorder outer;
   std::string inner;
 
  private:
   Workbook& book_;
+  size_t sheet_;
 };
 
-TEST(Xlsx, ReadsRunAtOnceAndMayNest) {
-  auto book = OpenWorkbook(Workbooks("kinds.xlsx"));
-  const std::string expected = ReadAll(*book, 0);
-  std::vector<std::string> results(4);
+// Reads the inner sheet at each cell of the outer one: both give what they give alone.
+void ExpectNestedReads(Workbook& outer, size_t outerSheet, Workbook& inner, size_t innerSheet) {
+  const std::string innerAlone = Outcome(inner, innerSheet);
+  // The outer sheet last, so that its cells are described in its own date system.
+  const std::string outerAlone = ReadAll(outer, outerSheet);
+  NestedReader nested(inner, innerSheet);
+  outer.ReadSheet(outerSheet, nested);
+  EXPECT_EQ(nested.outer.text, outerAlone);
+  std::string expected;
+  for (size_t i = 0; i < nested.outer.count; ++i) expected += innerAlone;
+  EXPECT_EQ(nested.inner, expected);
+}
+
+struct SheetRead {
+  Workbook* book;
+  size_t sheet;
+};
+
+// Repeats each read in a thread of its own, all at once: each gives what it gives alone.
+void ExpectReadsAtOnce(const std::vector<SheetRead>& reads) {
+  std::vector<std::string> expected;
+  for (const SheetRead& read : reads) expected.push_back(Outcome(*read.book, read.sheet));
+  std::vector<std::string> results(reads.size());
   std::vector<std::thread> threads;
-  for (auto& result : results)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) result = ReadAll(*book, 0);
+  for (size_t t = 0; t < reads.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        results[t] = Outcome(*reads[t].book, reads[t].sheet);
+        if (results[t] != expected[t]) break;  // kept, to be compared below
+      }
     });
   for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
-
-  NestedReader nested(*book);
+  for (size_t t = 0; t < reads.size(); ++t)
+    EXPECT_EQ(results[t], expected[t]) << "thread " << t << ", sheet " << reads[t].sheet;
+}
+
+TEST(Xlsx, ReadsRunAtOnceAndMayNest) {
+  auto book = OpenWorkbook(Workbooks("kinds.xlsx"));
+  Workbook* const kinds = book.get();
+  ExpectReadsAtOnce(
+      {{kinds, 0}, {kinds, 1}, {kinds, 0}, {kinds, 2}, {kinds, 0}, {kinds, 1}, {kinds, 0}});
+
+  ExpectNestedReads(*book, 0, *book, 1);
+  ExpectNestedReads(*book, 1, *book, 0);
+  ExpectNestedReads(*book, 0, *book, 0);
+
+  NestedReader nested(*book, 1);
   book->ReadSheet(2, nested);  // the empty sheet: no cells, no nested reads
   EXPECT_EQ(nested.inner, "");
   book->ReadSheet(1, nested);
@@ -128,6 +214,13 @@
 
 TEST(Xlsx, The1904DateSystem) {
   auto book = OpenWorkbook(Workbooks("date1904.xlsx"));
+  EXPECT_TRUE(book->Date1904());
+  EXPECT_EQ(ReadAll(*book, 0), "A1 DateTime 2026-01-31 06:00:00.000\n");
+  // Workbooks open together keep each its own system, even when one is read within the other.
+  auto other = OpenWorkbook(Workbooks("isodates.xlsx"));
+  EXPECT_FALSE(other->Date1904());
+  ExpectNestedReads(*book, 0, *other, 0);
+  ExpectNestedReads(*other, 0, *book, 0);
   EXPECT_TRUE(book->Date1904());
   EXPECT_EQ(ReadAll(*book, 0), "A1 DateTime 2026-01-31 06:00:00.000\n");
 }
@@ -172,30 +265,38 @@
             "F9 Text via\n"
             "C14 Number 5\n"
             "D14 Number 6\n");
+  // Positions and joined texts belong to one read: no stop and no inner read disturbs them.
+  ExpectStopsAnywhere(*book, 0);
+  ExpectNestedReads(*book, 0, *book, 0);
 }
 
 TEST(Xlsx, DamagedCellsAreNamed) {
   const std::string dir = Workbooks("");
   auto book = OpenWorkbook(Workbooks("badindex.xlsx"));
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*book, 0); }),
+  EXPECT_EQ(RepeatedError(*book, 0),
             dir + "badindex.xlsx: damaged: S$B7: shared string 40 of 3");
   book = OpenWorkbook(Workbooks("badref.xlsx"));
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*book, 0); }),
+  EXPECT_EQ(RepeatedError(*book, 0),
             dir +
                 "badref.xlsx: damaged: xl/worksheets/sheet1.xml: cell reference \"1A\" is "
                 "not a cell of a sheet");
   book = OpenWorkbook(Workbooks("badnumber.xlsx"));
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*book, 0); }),
+  EXPECT_EQ(RepeatedError(*book, 0),
             dir + "badnumber.xlsx: damaged: S$C2: \"12abc\" is not a number");
 }
 
 TEST(Xlsx, MalformedXmlIsDamage) {
   const std::string dir = Workbooks("");
   auto book = OpenWorkbook(Workbooks("malformed.xlsx"));
+  const std::string mismatched =
+      dir + "malformed.xlsx: damaged: xl/worksheets/sheet1.xml: mismatched tag at line 1";
   Recorder cells;
-  EXPECT_EQ(ErrorOf([&] { book->ReadSheet(0, cells); }),
-            dir + "malformed.xlsx: damaged: xl/worksheets/sheet1.xml: mismatched tag at line 1");
+  EXPECT_EQ(ErrorOf([&] { book->ReadSheet(0, cells); }), mismatched);
   EXPECT_EQ(cells.text, "");  // the cell before the fault never ended
+  // The next read starts afresh and meets the same fault.
+  Recorder again;
+  EXPECT_EQ(ErrorOf([&] { book->ReadSheet(0, again); }), mismatched);
+  EXPECT_EQ(again.text, "");
   // Document type declarations (entity expansion) have no place in a workbook.
   EXPECT_EQ(ErrorOf([&] { OpenWorkbook(Workbooks("doctype.xlsx")); }),
             dir +
@@ -203,10 +304,25 @@
                 "declaration at line 1");
 }
 
+TEST(Xlsx, AFailingReadLeavesTheOthersAlone) {
+  auto good = OpenWorkbook(Workbooks("kinds.xlsx"));
+  auto damaged = OpenWorkbook(Workbooks("badindex.xlsx"));
+  auto malformed = OpenWorkbook(Workbooks("malformed.xlsx"));
+  ExpectNestedReads(*good, 0, *damaged, 0);
+  ExpectNestedReads(*good, 0, *malformed, 0);
+  ExpectNestedReads(*good, 0, *good, 3);  // a defined name, refused by the same workbook
+  ExpectReadsAtOnce({{good.get(), 0},
+                     {damaged.get(), 0},
+                     {malformed.get(), 0},
+                     {good.get(), 1},
+                     {damaged.get(), 0},
+                     {good.get(), 3}});
+}
+
 TEST(Xlsx, ZipBombsAreRefused) {
   const std::string dir = Workbooks("");
   auto book = OpenWorkbook(Workbooks("bomb.xlsx"));
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*book, 0); }),
+  EXPECT_EQ(RepeatedError(*book, 0),
             dir +
                 "bomb.xlsx: refused: xl/worksheets/sheet1.xml inflates to more than 500 "
                 "times its stored size (a zip bomb)");
